Saving the settings window more than once can put NULL where the user cleared a value. If a column of the local store was NULL when it was loaded, the user can fill it in, save, clear it and save again. The second save then writes NULL, although the store held a text by then. It should write empty text, as for any other value the user clears. A column that was NULL and has stayed empty must still be saved as NULL, and a table whose write failed must keep its earlier treatment. Loading must give the same fields as today.

The model uses m_nullColumns to decide whether an empty text goes back to the store as NULL or as empty text. copyColumn fills this set: it removes the column's key, then inserts it again if the row just read holds NULL. storeValue consults the set and returns StoreValue::null() when the text is empty and the key is present. Both work correctly for one load followed by one save.

The cause of the problem is that a save does not touch the set. After session.store().execute(statement) succeeds, the loop moves on to the next table, and m_nullColumns still describes the store as it was at the last read. Once a column that was NULL has been given a text, its key is out of date, yet storeValue still trusts it.

Take server.sql as an example. It is NULL at load, so "server.sql" enters the set. The user types DEMO and saves, and the column now holds DEMO. The user then clears the field and saves again. Under the present lines, storeValue sees an empty text and a matching key, so it returns NULL. That contradicts its own comment, which says that a value the user cleared is saved as empty text.

The difference matters to whoever reads the row. StoreRow::value raises a StoreError for a NULL column, while an empty text is an ordinary value. A reader that asks for the column without calling has() first therefore fails on a NULL that the user never asked for. Within this model copyColumn checks has(), so the next load of the window survives, but other readers of data.dbs probably do not all take that precaution.

The right moment to correct the set is directly after a successful execute, inside the same try block. At that point the store holds a text for every text column of that table whose field is not empty, so those keys can be removed. If execute throws, control goes to the catch and the loop over the columns never runs. The key then stays, which is correct because the store still holds what was read. A table that could not be read reaches the continue before this point, so its columns are not touched either.

I considered reading the four tables again after each save and letting copyColumn rebuild the set. That would replace field contents with whatever the store returns, and it would add a new way to fail after a save that had worked. Clearing m_nullColumns completely after a save is worse: a column that was NULL and stayed empty would be written as empty text by the next save, and keeping that NULL is the reason the set exists.

To remove keys for one table, the save has to know which columns belong to it and which field feeds each one. Today the loading side has this knowledge only as separate copyColumn calls, four for server and eight for veritabani, plus the ones for login and instan. Writing the same pairs out again beside execute would create a second copy that could drift from the first. A column missing from that copy would silently bring the bug back for itself alone.

So I put the pairs in one function, storeColumns, which returns the text columns of a table together with pointers to their fields. This follows fytParFields, which already gives reading and saving a common list for the FytPar lines. oku and readVeritabani walk the list to fill the fields, and serverkaydet walks it to correct the set. The update functions declared in localstore.h take one parameter per column, or for veritabani a struct with one member per column, so the statements keep naming their columns explicitly, and I see no gain in forcing them through the list.

One column stays out of the list: instan.inskullan. It is read into a local text and becomes the boolean check1, so it has no QString field to point to. updateInstan takes it as a flag, and an empty text is probably never written for it, so a key for it in the set has no influence. oku therefore keeps its explicit copyColumn call for it, with the same comparison against "1" after trimming.

The loop in oku reads login, instan and server in the same order as the present code. The upper-casing of m_fields.lgpass moves behind the loop. Nothing between the two positions reads that field, and readRow takes care of its own StoreError by returning an empty optional, so the result is the same. If the session cannot be opened, the exception still skips the upper-casing, exactly as now. The order of the veritabani columns changes slightly in the list, but each column fills only its own field, so that has no effect.

The key "table.column" would now be assembled in three places: copyColumn, storeValue and the new loop. If one of them differed by a character, the removal would do nothing and nobody would notice. A small columnKey function produces the key for all three, and the comment that explains its form moves there.

With the new lines, the server.sql example runs differently from the second save onwards. The first save writes DEMO, and because m_fields.sqladi is not empty, "server.sql" leaves the set. After the user clears the field, storeValue finds no key and returns the empty text, so the column receives empty text. By contrast, take veritabani.birim1, NULL at load and never filled: its field stays empty through both saves, the key is kept, and both saves write NULL just as they do today. I use the same isEmpty() test as storeValue, so a field holding only blanks counts as a text on both sides.

One case deserves a thought: a column that was cleared and written as empty text, after which a later load runs. copyColumn then removes the key and finds no NULL, so the set agrees with the store. If another program sets the column to NULL between two saves, the model does not learn of it until the next load. That is already so today, and the set remains a record of what this model last read or wrote.

A test should load a store with server.sql NULL, set the field, save, clear it, save again, and then check on a fresh row that isNull is false and the value is empty. A second check should save twice with the field left empty and expect NULL both times. It would also be useful to make the first save of one table fail and confirm that its NULL column is still NULL after a later successful save with an empty field. The callers need no change, since serverkaydet, oku and sqloku keep their signatures, and the failure texts are the same as before.

@@ -5,7 +5,8 @@
  * depends on: m_unreadTables, the tables whose read failed together with the cause, and
  * m_nullColumns, the columns stored as NULL. serverkaydet() checks the print counts and the period
  * first. It then writes back only the tables that were read, turning an empty text back into NULL
- * where NULL was read. Last, it writes the FytPar file and the print counts.
+ * where the store still holds NULL, and takes the columns that received a text out of
+ * m_nullColumns. Last, it writes the FytPar file and the print counts.
  */
 #include "parametremodel.h"
 
@@ -53,6 +54,36 @@
     if (!ok || !isAsciiDigits(t) || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The key of a column in m_nullColumns: "table.column", for example "server.sifre".
+QString columnKey(const QString &table, const char *column)
+{
+    return table + QLatin1Char('.') + QLatin1String(column);
+}
+
+// The text columns of one table of the local store, each with the field that holds it.
+// instan.inskullan is not among them: the window keeps it as a tick, not as a text.
+std::vector<std::pair<const char *, QString *>> storeColumns(const QString &table, ParametreFields &f)
+{
+    // Reading walks this list to fill the fields, and saving walks it to keep m_nullColumns true, so
+    // both always pair a column with the same field.
+    if (table == QLatin1String("login"))
+        return {{"sifre", &f.lgpass}};
+    if (table == QLatin1String("instan"))
+        return {{"insname", &f.instance}};
+    if (table == QLatin1String("server"))
+        return {{"server", &f.srvadi}, {"sql", &f.sqladi}, {"kuladi", &f.kladi}, {"sifre", &f.pass}};
+    // The table veritabani. fiyat2, brset, birim1 and birim2 are never shown, but written back on
+    // save: they start from what is stored.
+    return {{"fir", &f.fir},
+            {"don", &f.don},
+            {"fiyat1", &f.dov1},
+            {"fiyat2", &f.dov2},
+            {"brset", &f.brset},
+            {"birim1", &f.br1},
+            {"birim2", &f.br2},
+            {"stkartipi", &f.stkartipi}};
 }
 
 // The lines of fytPar.velmor the window keeps in fields that are never shown.
@@ -132,8 +163,7 @@
 void ParametreModel::copyColumn(const std::optional<StoreRow> &row, const QString &table, const char *column,
                                 QString &field)
 {
-    // The key has the form "table.column", for example "server.sifre".
-    const QString key = table + QLatin1Char('.') + QLatin1String(column);
+    const QString key = columnKey(table, column);
     // The key is removed first and added back only on a NULL, so the set follows the latest read.
     // A table that could not be read leaves its columns out of the set.
     m_nullColumns.remove(key);
@@ -146,9 +176,10 @@
 
 StoreValue ParametreModel::storeValue(const QString &table, const char *column, const QString &text) const
 {
-    // An empty text is saved as NULL only where NULL was read. For example, a NULL server.sql left
-    // empty stays NULL, while a value the user cleared is saved as empty text.
-    if (text.isEmpty() && m_nullColumns.contains(table + QLatin1Char('.') + QLatin1String(column)))
+    // An empty text is saved as NULL only where NULL was read and no save has put a text since. For
+    // example, a NULL server.sql left empty stays NULL, while a value the user cleared is saved as
+    // empty text, also when that value was itself saved over a NULL.
+    if (text.isEmpty() && m_nullColumns.contains(columnKey(table, column)))
         return StoreValue::null();
     return text;
 }
@@ -174,24 +205,20 @@
         // If the session cannot be opened, the exception skips all three reads and the catch below
         // marks every table.
         StoreSession session(storeFile());
-        const std::optional<StoreRow> loginRow = readRow(session.store(), login);
-        copyColumn(loginRow, login, "sifre", m_fields.lgpass);
+        for (const QString &table : {login, instan, server}) {
+            const std::optional<StoreRow> row = readRow(session.store(), table);
+            for (const auto &[column, field] : storeColumns(table, m_fields))
+                copyColumn(row, table, column, *field);
+            if (table == instan) {
+                QString used;
+                copyColumn(row, table, "inskullan", used);
+                // Only a stored "1", after trimming, ticks the box; anything else, NULL included,
+                // leaves it unticked.
+                m_fields.check1 = used.trimmed() == QLatin1String("1");
+            }
+        }
         // The field upper-cases whatever it is given, the stored text included.
         m_fields.lgpass = turkishUpper(m_fields.lgpass);
-
-        const std::optional<StoreRow> instanRow = readRow(session.store(), instan);
-        copyColumn(instanRow, instan, "insname", m_fields.instance);
-        QString used;
-        copyColumn(instanRow, instan, "inskullan", used);
-        // Only a stored "1", after trimming, ticks the box; anything else, NULL included, leaves
-        // it unticked.
-        m_fields.check1 = used.trimmed() == QLatin1String("1");
-
-        const std::optional<StoreRow> serverRow = readRow(session.store(), server);
-        copyColumn(serverRow, server, "server", m_fields.srvadi);
-        copyColumn(serverRow, server, "sql", m_fields.sqladi);
-        copyColumn(serverRow, server, "kuladi", m_fields.kladi);
-        copyColumn(serverRow, server, "sifre", m_fields.pass);
     } catch (const StoreError &e) {
         // The fields keep their initial values, and a save must not write them over the store.
         for (const QString &table : {login, instan, server})
@@ -224,15 +251,8 @@
     try {
         StoreSession session(storeFile());
         const std::optional<StoreRow> row = readRow(session.store(), table);
-        copyColumn(row, table, "fir", m_fields.fir);
-        copyColumn(row, table, "fiyat1", m_fields.dov1);
-        copyColumn(row, table, "stkartipi", m_fields.stkartipi);
-        copyColumn(row, table, "don", m_fields.don);
-        // Never shown, but written back on save: they start from what is stored.
-        copyColumn(row, table, "fiyat2", m_fields.dov2);
-        copyColumn(row, table, "brset", m_fields.brset);
-        copyColumn(row, table, "birim1", m_fields.br1);
-        copyColumn(row, table, "birim2", m_fields.br2);
+        for (const auto &[column, field] : storeColumns(table, m_fields))
+            copyColumn(row, table, column, *field);
     } catch (const StoreError &e) {
         m_unreadTables[table] = e.description();
     }
@@ -418,6 +438,13 @@
                 // A failure is recorded for its table, and the remaining tables are still written.
                 try {
                     session.store().execute(statement);
+                    // The store now holds a text wherever the field has one. Those columns are no
+                    // longer NULL, so clearing one later is saved as empty text. A failed write
+                    // skips this and leaves the record as it was.
+                    for (const auto &[column, field] : storeColumns(table, m_fields)) {
+                        if (!field->isEmpty())
+                            m_nullColumns.remove(columnKey(table, column));
+                    }
                 } catch (const StoreError &e) {
                     outcome.failures << QStringLiteral("Yerel veri dosyasında %1 tablosu kaydedilemedi: %2")
                                             .arg(table, e.description());
